The blur benchmark times each radius in one unbroken stretch: every round of radius 1, then every round of radius 5, and so on up to 20. If the processor's speed drifts during the run, the drift is counted as a difference between radii. The slowest / fastest figure can then miss its 1.2 goal for a blur whose cost is constant, or meet it for one whose cost grows. The figures for the radii of one bitmap size should cover the same span of time, so that their ratio reflects the radius. Row formats, goals and the number of rounds stay as they are.

The ratio of the slowest radius to the fastest exists to show that the blur costs the same whatever its radius, with a goal of at most 1.2. That only works if the radius is the one thing that differs between the figures being divided. Today it is not, because the moment of measurement differs as well.

MegapixelsPerSecond takes a single radius, runs seven rounds of it back to back and returns their median. The loop in main calls it once per entry of Radii, so the radii 1, 5, 10 and 20 are always timed in that order, each in its own block. Anything that changes slowly during the run, such as a processor that heats up and lowers its clock, therefore affects the blocks unequally. A median discards a few odd rounds within one block, but it cannot correct a block that is slow as a whole. The file already takes clock speed seriously, since main starts with half a second of blurring before any figure is taken, but that covers the start of the run and not what happens later.

To put numbers on it, I take a blur that costs the same for all four radii, on a machine that gives 500 Mpx/s in the first round and loses 5 Mpx/s with each further round. There are 28 rounds per bitmap size, which I count from 0. At present radius 1 gets rounds 0 to 6 and its median is round 3, or 485. Radius 20 gets rounds 21 to 27 and its median is round 24, or 380. The ratio is about 1.28, so the goal is missed although the radius makes no difference. If the radii take turns, their medians fall on rounds 12, 13, 14 and 15, which give 440, 435, 430 and 425. The ratio is then about 1.04.

The opposite error is worse, because it hides a real regression. Suppose the speed starts at 400 and rises by 5 per round, and radius 20 really costs 1.25 times as much as the other three. Under the present order the medians are 415, 450, 485 and 416, so the ratio is about 1.17 and the goal is met. With the radii in turn they become 460, 465, 470 and 380. The ratio is about 1.24, and the goal is rightly missed.

So the loops have to swap places: the outer loop runs over the rounds and the inner one over the radii. Timing a single round becomes its own function, TimeRound, and MegapixelsPerSecond takes the whole list of radii and returns one TFigure per radius in the same order. The median, low and high are still picked from seven sorted values, so each figure keeps its meaning. Only the moments at which its rounds are taken change.

I considered computing a ratio within each round and reporting the median of those ratios. That would cancel drift a little better, but the printed ratio would no longer be the quotient of the medians shown in the rows above it, and the goal figure would mean something new. Adding more rounds or a longer warm-up at the start would not help either, because a longer block drifts just as much as a short one. Taking turns fixes the cause and leaves the definition of the figures alone.

The warm-up needs some care. At present the untimed blur runs once before the seven rounds of a radius, and every later round follows a blur of the same radius. Once the radii take turns, each round follows a different radius, and StackBlur may keep working buffers whose size depends on the radius; I would have to check that. I therefore put the untimed blur into TimeRound, before the noise is filled in, so each timed stretch still starts right after a blur of its own radius. The price is one extra untimed blur per round, which is small beside the 5 or 10 timed ones.

Two smaller things follow. The rows for one bitmap size now appear together once all its radii are measured, instead of one after another, while their text and order stay the same. The comment above the timing function also speaks of blurs of fresh noise, although FillNoise runs once per round and every blur after the first works on the previous result. As I am rewriting that comment anyway, it should say what happens.

A benchmark like this has no unit test, and its speeds depend on the machine, so I would not pin them down. What is worth checking is the structure: four rows per size in the order 1, 5, 10, 20, each with its median between its low and its high, and a ratio that equals the largest median divided by the smallest. Running it while another program gradually loads the processor should also move all four medians together, rather than mostly the later ones.

@@ -1,7 +1,9 @@
 // The background blur must be fast and cost the same whatever its radius: the controls blur a
 // captured background on every capture, with radii from 1 to 20. Prints megapixels per second
 // for window-sized bitmaps and a few radii (median of several rounds after a warm-up, with the
-// spread), and the ratio of the slowest radius to the fastest. Goals, for the slowest radius
+// spread), and the ratio of the slowest radius to the fastest. Every round times each radius
+// once, so that a processor whose clock drifts during the run does not make one radius look
+// slower than another. Goals, for the slowest radius
 // at either size: 300 Mpx/s on the x86_64 build and 200 on i686; slowest / fastest <= 1.2.
 #include <algorithm>
 #include <chrono>
@@ -28,27 +30,38 @@
   double Median, Low, High;
 };
 
-// Megapixels per second of one blur: each round times Repeats blurs of fresh noise.
-TFigure MegapixelsPerSecond(TBitmap& B, int Radius, int Repeats) {
+// Megapixels per second of one round: Repeats blurs in a row, the first of them of fresh noise.
+double TimeRound(TBitmap& B, int Radius, int Repeats) {
   const double Pixels = static_cast<double>(B.Width()) * B.Height();
-  StackBlur(&B, Radius);  // warm-up: buffers, caches, page faults
-  std::vector<double> Rounds;
+  // Warm-up (buffers, caches, page faults) in every round: the round before had another radius.
+  StackBlur(&B, Radius);
+  FillNoise(B);
+  const auto Start = std::chrono::steady_clock::now();
+  for (int I = 0; I < Repeats; ++I) StackBlur(&B, Radius);
+  const std::chrono::duration<double> Spent = std::chrono::steady_clock::now() - Start;
+  return Pixels * Repeats / Spent.count() / 1e6;
+}
+
+// The figure of each radius, in the order of Radii. The radii take turns within a round: timed
+// one after another in blocks, a slow change of the clock would count as a cost of the radius.
+std::vector<TFigure> MegapixelsPerSecond(TBitmap& B, const std::vector<int>& Radii, int Repeats) {
+  std::vector<std::vector<double>> Speeds(Radii.size());
   for (int Round = 0; Round < 7; ++Round) {
-    FillNoise(B);
-    const auto Start = std::chrono::steady_clock::now();
-    for (int I = 0; I < Repeats; ++I) StackBlur(&B, Radius);
-    const std::chrono::duration<double> Spent = std::chrono::steady_clock::now() - Start;
-    Rounds.push_back(Pixels * Repeats / Spent.count() / 1e6);
+    for (size_t I = 0; I < Radii.size(); ++I) Speeds[I].push_back(TimeRound(B, Radii[I], Repeats));
   }
-  std::sort(Rounds.begin(), Rounds.end());
-  return {Rounds[Rounds.size() / 2], Rounds.front(), Rounds.back()};
+  std::vector<TFigure> Figures;
+  for (auto& Rounds : Speeds) {
+    std::sort(Rounds.begin(), Rounds.end());
+    Figures.push_back({Rounds[Rounds.size() / 2], Rounds.front(), Rounds.back()});
+  }
+  return Figures;
 }
 
 }  // namespace
 
 int main() {
   const int Sizes[][2] = {{1024, 768}, {1920, 1080}};
-  const int Radii[] = {1, 5, 10, 20};
+  const std::vector<int> Radii = {1, 5, 10, 20};
   std::printf("StackBlur of a pf32bit bitmap, megapixels per second (median of 7 rounds, [min-max])\n");
   {
     // Half a second of blurring first: the first figures otherwise pay for the processor
@@ -65,12 +78,13 @@
     Bitmap.SetPixelFormat(pf32bit);
     Bitmap.SetSize(Size[0], Size[1]);
     double Fastest = 0, Slowest = 1e30;
-    for (int Radius : Radii) {
-      const TFigure F = MegapixelsPerSecond(Bitmap, Radius, Size[0] > 1024 ? 5 : 10);
+    const std::vector<TFigure> Figures = MegapixelsPerSecond(Bitmap, Radii, Size[0] > 1024 ? 5 : 10);
+    for (size_t I = 0; I < Radii.size(); ++I) {
+      const TFigure& F = Figures[I];
       Fastest = std::max(Fastest, F.Median);
       Slowest = std::min(Slowest, F.Median);
-      std::printf("  %4d x %4d radius %2d: %7.1f Mpx/s [%.1f-%.1f]  %6.2f ms per blur\n", Size[0], Size[1], Radius,
-                  F.Median, F.Low, F.High, Size[0] * Size[1] / F.Median / 1e3);
+      std::printf("  %4d x %4d radius %2d: %7.1f Mpx/s [%.1f-%.1f]  %6.2f ms per blur\n", Size[0], Size[1],
+                  Radii[I], F.Median, F.Low, F.High, Size[0] * Size[1] / F.Median / 1e3);
     }
     std::printf("  %4d x %4d slowest / fastest radius: %.2f\n", Size[0], Size[1], Fastest / Slowest);
     char Row[64];
